When json_parse refuses malformed text, the error is hard to act on. It carries the parser library's internal exception tag. Its column counts bytes of the repaired text, so it drifts after invalid UTF-8 or any non-ASCII character, and a raw line break inside a string is reported at column 0 of the next line. An unclosed string can also pull the rest of the document into the message. We want a short message without the tag, and parse errors should give the line and character column in the text the caller passed. The "invalid JSON: " prefix and the error code stay.

When the quiet parse yields a discarded value, json_parse parses again with exceptions enabled and puts e.what() unchanged after "invalid JSON: ". That string is written by nlohmann for its own users. It starts with a tag such as [json.exception.parse_error.101], then gives a position, then the reason. The tag means nothing to a person fixing a hand-edited file, and the position and the reason each have a defect of their own.

The position belongs to `text`, which is the repaired copy whenever the input holds invalid UTF-8. Each broken byte becomes a three-byte U+FFFD there, and the library counts columns in bytes, so the column moves two places to the right per broken byte. Valid non-ASCII text suffers in a milder way, because a three-byte ideograph counts as three columns while an editor shows one character.

Take {"name": "?", "n": x} on one line, with a single 0xFF byte where the question mark stands. The x is the 20th byte and the 20th character of the input, but it is byte 22 of the repaired text, so the present message says column 22. With the new lines, e.byte is 22 and the 21 bytes before it hold 19 characters, so the message says line 1, column 20. The offset cannot be fixed by subtracting a constant, since it depends on how many broken bytes precede the error on that line.

A line break inside a string shows a second fault. For {"a": "x followed directly by a newline, the offending byte is the newline itself, at index 8. The library has already moved to the next line when it reports, so today the error reads line 2, column 0. I count line breaks only in the bytes before the last one read, which gives line 1, column 9. That is where the closing quote is missing, and a forgotten quote is probably one of the commoner mistakes in edited files.

I considered walking the original input next to the repaired text and mapping the byte index back. Counting characters makes that unnecessary: the repair turns each invalid byte into exactly one character, and rune_count counts an invalid byte as one, so a character column is the same number in both texts. I also prefer e.byte to extracting numbers from the message, because it is a documented member of the exception. When the text ends too early, e.byte is one past the end. The prefix is then the whole text, and the column lands just after its last character: [1, 2 gives column 6.

The reason can be very long, because the library quotes the token it was reading. For an unclosed string in a single-line document, that token runs to the end of the text. Callers such as the skills route pass a whole request body to json_parse, so the message can grow with the body. I cut the reason to 200 characters with truncate_runes, which keeps characters whole and marks the cut with "...". The explanation comes before the quoted token, so the cut takes the quotation and leaves the useful part.

Not every refusal is a parse_error. The number 1e999 raises out_of_range, which carries no position, so the handler for std::exception has to stay behind the new, more specific one. There I drop only the tag, and the message changes from "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'" to "invalid JSON: number overflow parsing '1e999'". If the expected separator is missing from a message, error_reason keeps the text from its start, so an unfamiliar exception still says something. Both handlers return Errc::kInvalidArgument, as the single one does now, so callers that test the code notice nothing.

Tests should pin the column after an invalid byte, the column after a multi-byte character, the raw newline in a string, and text that ends early on a second line. Another should feed a long unclosed string and check that the message stays short and ends in "...". The 1e999 case should show that the tag is gone and the code is kept. Anything that compares the full old message would need adjusting, and that still has to be checked, although the wording "parse error at line" deliberately survives.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON values as text, parses text under a depth limit, and reads typed members out of
  * objects. Writing appends to one string that json_dump hands down through write_value. Parsing
- * repairs the UTF-8, measures the nesting and then parses, in that order. The json_read overloads
- * share one lookup in which a missing member and a null one look the same; when they return false
- * they leave `out` untouched, so a caller can set a default first.
+ * repairs the UTF-8, measures the nesting and then parses, in that order. A parse error names its
+ * line and column in the caller's text, counted in characters. The json_read overloads share one
+ * lookup in which a missing member and a null one look the same; when they return false they leave
+ * `out` untouched, so a caller can set a default first.
  */
 #include "base/json.h"
 
@@ -172,6 +173,31 @@
   }
 }
 
+// The longest reason kept in a parse error, in characters. The parser quotes the token it was
+// reading, and for an unclosed string that is the whole rest of the text.
+constexpr std::size_t kMaxReasonRunes = 200;
+
+// What follows the first `mark` in the parser's message (all of it when there is none), cut to
+// kMaxReasonRunes. The reason stands before the quoted token, so the cut falls on the token.
+std::string error_reason(std::string_view message, std::string_view mark) {
+  const std::size_t at = message.find(mark);
+  if (at != std::string_view::npos) message.remove_prefix(at + mark.size());
+  return truncate_runes(message, kMaxReasonRunes);
+}
+
+// "parse error at line 2, column 7: <reason>". The position in the parser's own message is not
+// used: it counts bytes, and puts a raw line break inside a string at column 0 of the next line.
+std::string parse_error_text(std::string_view text, const Json::parse_error& e) {
+  // e.byte counts from 1 and names the last byte read; it is one past the end when the text
+  // stopped too early.
+  const std::string_view before = text.substr(0, e.byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(rune_count(same_line) + 1) + ": " + error_reason(e.what(), ": ");
+}
+
 }  // namespace
 
 // Counts brackets outside strings without checking that they match: [{"a":"[["}] gives 2.
@@ -209,7 +235,8 @@
 std::string json_dump_pretty(const Json& value) { return json_dump(value, {.indent = 2}); }
 
 Result<Json> json_parse(std::string_view input) {
-  // Invalid UTF-8 inside strings reads as U+FFFD, as Go's decoder does, instead of failing.
+  // Invalid UTF-8 inside strings reads as U+FFFD, as Go's decoder does, instead of failing. One
+  // broken byte becomes one character, so a column counted in characters is right for `input` too.
   std::string repaired;
   // May come to view `repaired`, which therefore has to live as long as this view is used.
   std::string_view text = input;
@@ -227,8 +254,12 @@
     // Parse again with exceptions to get the position and reason.
     try {
       Json discarded = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+      return fail("invalid JSON: " + parse_error_text(text, e), Errc::kInvalidArgument);
     } catch (const std::exception& e) {
-      return fail(std::string("invalid JSON: ") + e.what(), Errc::kInvalidArgument);
+      // A number such as 1e999 throws out_of_range, which has no position; only the library's
+      // "[json.exception...] " tag is dropped.
+      return fail("invalid JSON: " + error_reason(e.what(), "] "), Errc::kInvalidArgument);
     }
     return fail("invalid JSON", Errc::kInvalidArgument);
   }
